A screen reader can press the app's buttons, but it cannot tell the user which key does the same. A button labelled "&Save" is announced as "Save", and its Alt+S is mentioned nowhere. The same goes for a button's own shortcut, for the shortcuts of the action behind a tool button, and for Enter on a dialog's default button, which is not reported as the default either. Please expose these keys and the default state to assistive tools while the button is enabled, so that people who work from the keyboard can learn the faster way.

The accessible view of a button answers `text()` by asking `QAccessibleWidget::text(t)` and then adds one thing of its own: when the name comes back empty, it uses the button's text with every `&` taken out. That is right for the name, because nobody wants to hear an ampersand. However, the `&` is also how Qt marks the mnemonic letter, and once it is stripped, nothing in this view passes that information on.

The cause is that `QAccessibleWidget` is the generic base and knows nothing about buttons. For `QAccessible::Accelerator` it looks only at a label whose buddy is the widget or, failing that, at the title of a group box that is its parent, and its `keyBindingsForAction` returns an empty list. Qt's own accessible button fills in some of this, but this program replaces that class so that a press or a toggle really clicks. The keys are lost with the replacement.

Take a `QPushButton` with the text "&Save" and no accessible name, on a platform where Qt creates mnemonics. Today `text(QAccessible::Name)` gives "Save", `text(QAccessible::Accelerator)` gives an empty string, and `keyBindingsForAction(pressAction())` gives an empty list. With the change the name is still "Save", the accelerator is "Alt+S" and the key bindings are a list holding "Alt+S".

I could parse the text for the `&` myself, but `QAbstractButton::setText` already turns the mnemonic into the button's `shortcut()`. Reading `shortcut()` covers both the marked letter and a key set explicitly with `setShortcut`. It also avoids a second reading of `&&`, and it follows Qt where a platform has no mnemonics, because the shortcut is simply empty there.

A tool button needs one more source. When it is built around a `QAction`, the keys usually belong to the action and `shortcut()` on the button knows nothing of them. The action's keys trigger the same action that a click on the button triggers, so for the user they are keys of this button. I take all of `shortcuts()`, since an action may have several.

The third source is Enter in a dialog. `QPushButton::isDefault()` alone is not enough, because it is `QDialog` that passes Enter from other widgets to the default button. A push button marked as default in a plain window would be advertised with a key that does nothing from elsewhere in that window. I therefore require `window()` to be a `QDialog`, and I use the same test for the `defaultButton` bit in `state()`, so the bit and the key cannot disagree. Both are read when asked for, so they follow the default button if it moves.

As a second example, consider a default `QPushButton` in a `QDialog` with the text "&OK". Today its state has no `defaultButton` bit and no key is reported. Afterwards the bit is set and the key bindings are "Alt+O" followed by "Enter". The accelerator has room for one key, so it gives the first, "Alt+O", and the state tells the rest. If the text is just "OK", the accelerator is "Enter".

The order is therefore part of the behaviour: the button's own shortcut, then the action's keys, then Enter. One helper, `pressingKeys`, collects them, and both the accelerator text and the key bindings use it. It skips empty sequences and duplicates, which matters when a tool button carries the same shortcut as its action. I format keys with `QKeySequence::NativeText` in one place, because the strings are meant for a person and should match what the platform shows in its menus.

A disabled button reports no keys from these sources. The click in `doAction` already happens only when the widget is enabled, and a key that does nothing is worse than no key. The `defaultButton` bit is a property of the button rather than a promise about a key, so it does not depend on being enabled, just as `pressed` does not. A covered button keeps its existing treatment: it is marked invisible, and I leave that alone.

Where the button has no key of its own, `text(QAccessible::Accelerator)` still falls through to the base class, so a mnemonic on a buddy label is reported as it is now. If both exist, the button's own key wins, because it performs the press, whereas the label's key belongs to the label. `keyBindingsForAction` answers for both `pressAction()` and `toggleAction()`, since the program promises that either one acts as a click. Any other action, such as setting the focus, goes to the base class.

Callers see no change in how the view is installed: `letAssistiveToolsClickButtons()` is still called once at start, with the same signature. Names are untouched, and so are the `pressed`, expandable and checkable parts of the state. What an assistive tool notices is purely additional: an accelerator, key bindings and the default bit. A test that compares a button's entire state or its accelerator with a fixed value could notice too. I think that is unlikely, but it still has to be checked.

New tests should set keys with `setShortcut` rather than rely on mnemonics, so that they hold on every platform, and compare with `toString(QKeySequence::NativeText)`. They should pin down a button with its own shortcut, a tool button whose action has two shortcuts, and one where the action repeats the button's shortcut, which must appear once. They should also cover a default button inside a `QDialog` and the same button inside a plain `QWidget`, where neither Enter nor the bit may appear. Finally, disabling a button that has a shortcut must empty its key bindings, and enabling it must bring them back.

@@ -5,7 +5,13 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QButtonGroup>
+#include <QDialog>
+#include <QKeySequence>
+#include <QList>
+#include <QPushButton>
+#include <QToolButton>
 
 namespace hl {
 
@@ -29,6 +35,12 @@
 
     QString text(QAccessible::Text t) const override
     {
+        // There is room for one key here, the first; keyBindingsForAction() gives them all. Without a key of
+        // the button's own, that of a label made for it still counts.
+        if (t == QAccessible::Accelerator) {
+            const QList<QKeySequence> keys = pressingKeys();
+            if (!keys.isEmpty()) return keyText(keys.first());
+        }
         QString s = QAccessibleWidget::text(t);
         if (t == QAccessible::Name && s.isEmpty()) s = QString(button()->text()).remove(u'&');
         return s;
@@ -38,6 +50,8 @@
     {
         QAccessible::State s = QAccessibleWidget::state();
         s.pressed = button()->isDown();
+        // The button that Enter presses from elsewhere in its dialog.
+        if (isDialogDefault()) s.defaultButton = true;
         // Under an open overlay it shows only through the backdrop and takes no input.
         if (accessible_parts::isCovered(button())) s.invisible = true;
         if (isExpandable()) {
@@ -79,14 +93,54 @@
         QAccessibleWidget::doAction(action);
     }
 
+    // The keys are told for "press" and "toggle" alike, as either one is a click.
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        if (action != pressAction() && action != toggleAction())
+            return QAccessibleWidget::keyBindingsForAction(action);
+        QStringList bindings;
+        const QList<QKeySequence> keys = pressingKeys();
+        for (const QKeySequence& key : keys) bindings << keyText(key);
+        return bindings;
+    }
+
 private:
     QAbstractButton* button() const { return static_cast<QAbstractButton*>(widget()); }
+    /// A key as the platform writes it, for a person to hear.
+    static QString keyText(const QKeySequence& key) { return key.toString(QKeySequence::NativeText); }
+    /// The keys that do what a click does, the button's own first, each once. A disabled button has none:
+    /// its keys do nothing.
+    QList<QKeySequence> pressingKeys() const
+    {
+        QList<QKeySequence> keys;
+        if (!widget()->isEnabled()) return keys;
+        const auto add = [&keys](const QKeySequence& key) {
+            if (!key.isEmpty() && !keys.contains(key)) keys << key;
+        };
+        // Qt makes the letter after an & in the text the shortcut too.
+        add(button()->shortcut());
+        // The keys of a tool button's action belong to the action, and the button does not know them.
+        if (const auto* tool = qobject_cast<const QToolButton*>(button())) {
+            if (const QAction* action = tool->defaultAction()) {
+                const QList<QKeySequence> actionKeys = action->shortcuts();
+                for (const QKeySequence& key : actionKeys) add(key);
+            }
+        }
+        if (isDialogDefault()) add(QKeySequence(Qt::Key_Enter));
+        return keys;
+    }
     bool hidesContent() const
     {
         return accessible_parts::isMarked(button(), accessible_parts::kContentShownOnly) &&
                !text(QAccessible::Name).isEmpty();
     }
     bool isExpandable() const { return accessible_parts::isMarked(button(), accessible_parts::kExpandable); }
+    /// It is the QDialog that hands Enter to its default button; in any other window the mark does not do that.
+    bool isDialogDefault() const
+    {
+        const auto* push = qobject_cast<const QPushButton*>(button());
+        return push && push->isDefault() && qobject_cast<const QDialog*>(push->window());
+    }
     bool isSingleChoice() const
     {
         const QButtonGroup* group = button()->group();
